When the New Session form cannot make its session, it closes anyway and the user has to type everything again. If the new session cannot be written to disk, the user is told nothing and is left working in a session whose folder holds no saved files. A failed Create should show why, leave no folder of the attempt behind, and keep the form open with its values for another try. `create` should return false when no session was open and making one fails. On first launch, Cancel should become available once such a failure has left a fresh session.

The core problem is that `create` ignores the result of `makeSession`. When no session is current, it calls `makeSession(model, chosen, poster)`, drops the returned bool, dismisses the form and returns true. The callback passed to `closeSession` does the same: it calls `makeSession` and then dismisses the form if `self` is still alive. Since `makeSession` returns false on its failure paths, the information is there and simply goes unused.

The second problem is inside `makeSession`. A failed `flushSession` is only logged, and the code goes on to make that session current. By then the untitled folder the manager made has already been removed. What remains is a session whose url points at a folder that `create_directories` has just made and that the save did not fill. `flushSession` is all or nothing, so a failed write leaves none of the session's files there, and a later open of that folder would probably fail.

Take a name of "Demo", no current session, and a Documents folder that refuses new entries. Today `create_directories` sets `ec`, the alert shows a text such as "Permission denied", `makeFreshSession` runs, and `makeSession` returns false. `create` then dismisses the form and returns true, so the name, genre, author and tempo are gone, and the caller is told that a session was made. With the new code the alert and the fresh session are the same, but the form stays with "Demo" still in it and `create` returns false.

Now take the same name with a folder that can be made, but a save that fails. Today `logLine` records the error description, no alert appears, the "Demo" session becomes current, the notification is posted and `makeSession` returns true. With the new code the "Demo" folder and the untitled folder are both removed, the alert shows the error's description, a fresh session is made if none is current, and the result is false. The notification is not posted, because no session of these settings was created.

I put the disk work into one helper, `storeUnderTitle`, which creates the titled folder, points the session at it, writes it and cleans up. The order matters: once the titled folder is made, the untitled folder now goes only after the write has been tried, and a failed write takes the titled folder with it. `recommendedURLForTitle` returns a name that is not taken, so the folder removed on failure is the one this attempt created and not a session the user already had.

The settings have to be on the session before it is written, so title, tempo, genre, author and time signature are applied first and `storeUnderTitle` comes after them. Applying them before the folder exists is harmless: they are values held in memory, and if the folder cannot be made the session object is simply dropped. On success the same session, with the same settings and the same kind of folder, reaches `setCurrentSession`.

With the write added there are three ways to fail: the manager returns no session, the folder cannot be made, or the write fails. The first two already repeat the same ending, which is an alert followed by a fresh session when none is current. A third copy would be easy to get wrong, so a local `fail` lambda does this once and returns false. The existing message texts stay. The write failure uses the error's own description, with a short fallback sentence because an alert with an empty message would be useless.

I considered making the new session before closing the current one, so that a failure would cost nothing at all. That does not work with this manager. `createSessionWithSampleRate` resets the delay's stored settings in the model, and the current session still needs those settings when its close saves it. Closing first therefore has to stay, and the fresh session remains the safety net if making the new one then fails.

In `create`, both branches need the same ending, so a `finish` lambda takes the result of `makeSession`. It returns if the form is gone, dismisses the form on success, and otherwise leaves it open. It holds the form through a `QPointer`, as the close callback already does, because the close may finish after the form has been destroyed. The check on a failed close stays ahead of it, so a cancelled close still leaves the form and the open session alone.

Keeping the form open creates one new situation on first launch. There `m_canCancel` is false, and today a failed attempt dismisses the form onto the fresh session. If the form now stayed with Cancel still disabled, the user could get past it only by a successful Create, although a usable session already exists behind it. So when a failure leaves a current session, `finish` sets `m_canCancel` to true. If even the fresh session could not be made, there is nothing to go back to and Cancel stays disabled.

The table has to be reloaded for the Cancel row to pick that up, since the row's state is probably set when its cell is built. I queue the reload instead of calling it directly, because `create` can be running from the click of a row in that same table, and replacing that row during its own click would be risky. The form is the context object of the queued call, so the call is dropped if the form is destroyed first. It happens only when `m_canCancel` actually changes.

Another try after a failure takes the ordinary path. The fresh session is then current, so `create` goes through `closeSession`, which deletes an untitled empty session without asking, and then calls `makeSession` again with whatever the fields hold at that moment. The settings are copied anew on each call, so a corrected name is used.

The return value deserves care. With no session open, `create` returns exactly what `makeSession` returned. When a session is open it still returns true, because making the new one may wait for the user to answer a prompt, and the header describes that case. Callers that use `makeSession` directly with valid settings get true and a current session, as they do now.

A test should make the titled folder impossible to create with no session current, then check that `create` returns false, the form still holds its name, a fresh session is current and no untitled folder of the attempt is left. The same test on a first-launch form should find `canCancel()` true afterwards. A second test should make the write fail and check that `makeSession` returns false, that neither folder remains, and that `KRNewSessionCreatedNotification` is not posted. A third should let a retry succeed and find the form dismissed.

@@ -2,10 +2,12 @@
  * The "New Session" form's controller. Text fields and tempo are bound through registerProperty
  * getters and setters, while rate, format and signature change only through choice lists whose
  * index is looked up in the constant tables. create refuses a blank name, then makes the session
- * either at once or, when one is open, inside the callback of closing it. makeSession takes a new
- * session from the manager, moves it into a folder named for its title, applies the settings,
- * writes it and makes it current with the undo history cleared. On first launch Cancel is
- * disabled, and cancel instead queues a close of the root window.
+ * either at once or, when one is open, inside the callback of closing it; the form goes only when
+ * the session was made. makeSession takes a new session from the manager, applies the settings,
+ * writes it in a folder named for its title and makes it current with the undo history cleared.
+ * When a step fails, it removes the attempt's folders, tells the user why and makes a fresh session
+ * if none is current. On first launch Cancel is disabled, until a failed create has left a session
+ * to go back to, and cancel instead queues a close of the root window.
  */
 #include "KRNewSessionViewController.h"
 
@@ -39,6 +41,38 @@
     auto* alert = new VNBlockAlertView(QObject::tr("Can't Create Session"), message, nullptr, QObject::tr("OK"), {});
     alert->setObjectName("cantCreateSessionAlert");
     alert->show(nullptr);
+}
+
+// Moves `session` from the untitled folder the manager made to a free one named for `title`, and
+// writes it there, so that the new folder is a session the list can show. The untitled folder is
+// removed in any case. On failure the titled one is removed too, and `reason` is what to tell the
+// user.
+bool storeUnderTitle(KRSessionManager& manager, KRSoundSession& session, const std::string& title, QString& reason)
+{
+    const fs::path untitled = session.url();
+    const fs::path folder = manager.recommendedURLForTitle(title);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        const std::string text = ec.message();
+        logLine("Can't create the session folder %s: %s", folder.c_str(), text.c_str());
+        reason = QString::fromStdString(text);
+        // ec is reused for the clean-up and its result ignored, here and below.
+        fs::remove_all(untitled, ec);
+        return false;
+    }
+    session.setUrl(folder);
+    Error error;
+    const bool written = manager.flushSession(session, &error);
+    if (!written) {
+        logLine("Can't write the new session: %s", error.description.c_str());
+        reason = error.description.empty() ? QObject::tr("The session could not be written.")
+                                           : QString::fromStdString(error.description);
+        // The name was free, so this folder is the attempt's own.
+        fs::remove_all(folder, ec);
+    }
+    fs::remove_all(untitled, ec);
+    return written;
 }
 
 } // namespace
@@ -99,7 +133,7 @@
     // The first launch cannot leave the form without a session.
     if (model.isFirstSession()) {
         // The model's first-session flag is cleared as soon as this form loads, so only this one
-        // form cannot be cancelled.
+        // form cannot be cancelled, and only until a failed create leaves a session to go back to.
         m_canCancel = false;
         model.setIsFirstSession(false);
     }
@@ -185,26 +219,47 @@
     // The settings are copied now because the close below may finish after this form is gone.
     const Settings chosen = settings();
     const void* poster = this;
+    QPointer<KRNewSessionViewController> self(this);
+    // The form goes only when the session was made; otherwise it keeps what was typed for
+    // another try. self guards against a form that is gone by then.
+    const auto finish = [&model, self](bool made) {
+        if (!self)
+            return;
+        if (made) {
+            dismissFormSheet(self);
+            return;
+        }
+        // The first launch's form can be left once the failure has put a fresh session behind it.
+        if (self->m_canCancel || !model.currentSession())
+            return;
+        self->m_canCancel = true;
+        // Queued: create may be running from a click on a row of this very table.
+        KRNewSessionViewController* form = self.data();
+        QMetaObject::invokeMethod(
+            form,
+            [form] {
+                if (form->isViewLoaded())
+                    form->tableView()->reloadData();
+            },
+            Qt::QueuedConnection);
+    };
     if (!model.currentSession()) {
-        makeSession(model, chosen, poster);
-        dismissFormSheet(this);
-        return true;
+        const bool made = makeSession(model, chosen, poster);
+        finish(made);
+        return made;
     }
     // The form stays until the current session is closed: when the user keeps it (or it
     // cannot be saved) the form is still there to try again or cancel.
-    QPointer<KRNewSessionViewController> self(this);
     // The form stays when closing failed and the session is still open, and the error is shown
     // unless the user cancelled. A failure that still leaves no session goes on to make the new
-    // one. self guards the dismissal.
-    closeSession(model.currentSession(), [&model, self, chosen, poster](bool success, const Error& error) {
+    // one.
+    closeSession(model.currentSession(), [&model, finish, chosen, poster](bool success, const Error& error) {
         if (!success && model.currentSession()) {
             if (!isCancelledByUser(error))
                 VNBlockAlertView::showError(error);
             return;
         }
-        makeSession(model, chosen, poster);
-        if (self)
-            dismissFormSheet(self);
+        finish(makeSession(model, chosen, poster));
     });
     return true;
 }
@@ -217,48 +272,31 @@
 bool KRNewSessionViewController::makeSession(KRModel& model, const Settings& settings, const void* poster)
 {
     KRSessionManager& manager = model.sessionManager();
-    // The manager's new session starts in its own folder, its url, which is kept in autosaved.
-    std::shared_ptr<KRSoundSession> session
-        = manager.createSessionWithSampleRate(settings.sampleRate, settings.sampleFormat);
-    if (!session) {
-        showCantCreate(tr("The session's folder could not be made."));
-        // Each failure path makes a fresh session when none is current, so the model is never left
-        // without one.
+    // Every failure ends here: the user is told, and a fresh session is made when none is current,
+    // so that the model is not left without one.
+    const auto fail = [&model](const QString& reason) {
+        showCantCreate(reason);
         if (!model.currentSession())
             makeFreshSession(model);
         return false;
-    }
+    };
+    // The manager's new session starts in an untitled folder of its own.
+    std::shared_ptr<KRSoundSession> session
+        = manager.createSessionWithSampleRate(settings.sampleRate, settings.sampleFormat);
+    if (!session)
+        return fail(tr("The session's folder could not be made."));
     const std::string title = settings.name.toStdString();
-    const fs::path autosaved = session->url();
-    const fs::path folder = manager.recommendedURLForTitle(title);
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) {
-        const std::string reason = ec.message();
-        logLine("Can't create the session folder %s: %s", folder.c_str(), reason.c_str());
-        // The manager's folder is removed so the failed attempt leaves nothing behind; ec is
-        // reused and its result ignored.
-        fs::remove_all(autosaved, ec);
-        showCantCreate(QString::fromStdString(reason));
-        if (!model.currentSession())
-            makeFreshSession(model);
-        return false;
-    }
     session->setTitle(title);
-    session->setUrl(folder);
     session->setTempo(settings.tempo);
     if (!settings.genre.isEmpty())
         session->setGenre(settings.genre.toStdString());
     if (!settings.author.isEmpty())
         session->setAuthor(settings.author.toStdString());
     session->setTimeSignature(settings.timeSignature);
-    // The untitled folder the manager made is not the session's any more.
-    fs::remove_all(autosaved, ec);
-    // Written at once, so the new folder is a session the list can show.
-    Error error;
-    // A failed write is only logged; the session is still made current.
-    if (!manager.flushSession(*session, &error))
-        logLine("Can't write the new session: %s", error.description.c_str());
+    // Only a session that is safely on disk is made current.
+    QString reason;
+    if (!storeUnderTitle(manager, *session, title, reason))
+        return fail(reason);
     // The history was the previous session's; making this one registers nothing.
     const std::shared_ptr<UndoManager>& undo = model.undo().undoManager();
     // Registration stays off until after the default track is added, so neither switching sessions
@@ -269,7 +307,7 @@
     manager.addDefaultTrack();
     undo->enableUndoRegistration();
     // The new folder is marked to be skipped by backup.
-    KRUndo::addSkipBackupAttributeToItemAtURL(folder);
+    KRUndo::addSkipBackupAttributeToItemAtURL(session->url());
     model.notificationCenter().post(KRNewSessionCreatedNotification, poster);
     return true;
 }
